The text for a copy error code is found purely by position: the low byte counts rows in the message list, and the operation bits count names in another list. The severity prefixes sit apart in a switch. Nothing ties these positions to the ce and et constants in CopyErrors.h, so a row inserted or dropped by mistake still compiles and gives later codes the wrong message in logs and message boxes. We want such a mismatch for any of these constants to stop the build. Every text shown today must stay exactly as it is.

An error code here packs three fields: the low byte selects the message, bits 8 to 11 the severity prefix and bits 12 to 15 the operation name. The present code decodes each field in its own way. MessageText checks the low byte against std::size(Messages) and indexes the array, SeverityText uses a switch, and OperationText holds a function-local static array with its own bounds check.

The weak point is the link between the codes and the texts. CopyErrors.h defines ceOpenSource as 0x102, and the message for it is simply whatever stands in slot 2 of Messages. The array carries hardly any position marks apart from the comments on slot 0 and on the empty slot 39. Somebody who adds a message in the middle, or removes the empty slot because it looks useless, gets a clean build and wrong texts for later codes.

A concrete case shows the effect. With the code 0x1102, which is etCopy | ceOpenSource, and no file name, the present lines give "Error - Could not open file (-> Copy)" in English. If a row slips in directly after slot 0, the same code reads "Error - Could not create file (-> Copy)", and the compiler has no objection. That text looks perfectly plausible, so a person reading a log has no reason to doubt it.

The compiler can catch this, because all the data is constant. N_ is already a constexpr function that returns its argument, so Messages can become a constexpr array without touching its rows. The header constants are inline constexpr ints. What is missing is a lookup that can also run at compile time, since MessageText returns a QString and calls Tr, which works only at run time.

I therefore split the work into two steps. MessageId, SeverityId and OperationId turn a code into the untranslated text or nullptr, and all three are constexpr. MessageText, SeverityText and OperationText keep their names and results, but they now take their table texts from the lookup and only translate them. The static_asserts call the same functions as the run-time path, so they check the real decoding, shifts and masks included, and not a second copy of it.

For this to cover the severity as well, the switch has to become data. Severities holds nullptr, "Error - ", "Warning - " and "Error(2) - " in slots 0 to 3, which are the cases of the present switch. Its strings change from Tr to N_, which is how the other two tables already mark theirs, and Tr then receives the same msgid as before. Operations moves out of its function with the same eight slots in the same order. All three arrays share the small template Entry, which returns nullptr past the end of a table and passes on the nullptr of an empty slot.

The obvious alternative is to give each message row its code and search the table. That makes a shift impossible, but it rewrites every row, needs a loop for the lookup, and needs a further check against two rows with the same code. It also still does not prove that each header constant has a row. Checking the positional table against the constants covers that last point directly and leaves the rows as they are.

The price is that the English text of a checked message stands at least twice, once in its row and once in each of its asserts. I accept this, because rewording a message then becomes a deliberate step in more than one place. The strings in the asserts are plain literals without N_ or Tr, so they are probably not picked up a second time for the message catalogues, although the extraction settings should be checked for that.

Each ce constant that takes its text from the table gets one line through Reads, which compares both the prefix and the message. This matters for pairs such as ceRead and ceHeaderUnreadable, or ceClearAttributes and ceSetAttributes, which share a low byte and differ only in severity. I add the bare code 0x028 as well, because "Invalid zip format" is the last row and has no constant. With that row pinned, a single insertion or removal anywhere before it breaks the build. A swap of two rows that no assert pins still gets through, which I consider a much less likely slip.

ceUserBreak needs separate treatment. Its low byte is 128, and MessageText answers it with "Terminated by user" before it consults the table. The value of ceUserBreak is exactly 0x080 with no severity bits, so I can compare the low byte with the constant in place of the bare number. An extra assert demands that ceUserBreak is not below the size of Messages, because a table that grew past 128 rows would hold a message that can never be shown.

The fallbacks must not move. Low byte 0 still returns the system's own text before any table is read. The code 0x5027 reaches the empty slot 39, so both the present and the new lines give "Unknown error code ($00005027)". The code 0x5099 lies past the end of the table and takes the same route. Severities 4 to 15 and operations 8 to 15 yield nullptr from Entry and hence an empty QString, which is also what the present default branch and bounds check produce. A negative code causes no trouble either, because each field is masked before it becomes an index.

Callers such as CopyBench and BackupThread pass a code, a name and a system text, and they get the same string as today. For 0x510A with the file "a.txt" and no system text, that is still: Error - Encryption failed: "a.txt" (-> Encrypt). The public signatures stay as they are, and the new helpers live in the unnamed namespace. The only new includes are cstddef for std::size_t and string_view for the comparisons, and std::string_view fits the C++17 features already in use, such as std::size.

The static_asserts are themselves the test for the mapping, and they run in every build. What they cannot see is the translation step and the assembly of the final string. Run-time tests should therefore pin one code of each severity, the cancel code without a prefix, the empty slot 0x27, a code past the table such as 0x5099, and an operation above 7 that adds no name. Those cases have to give the same strings before and after the change.

@@ -2,7 +2,8 @@
  * Turns a copy error code into the translated text of logs and message boxes. The low byte selects
  * the message, bits 8 to 11 a severity prefix and bits 12 to 15 an operation name. CopyErrorText
  * joins these with the file name and the system text in one of five patterns. Strings are marked
- * with N_ in the tables and translated with Tr only when the text is built.
+ * with N_ in the tables and translated with Tr only when the text is built. The tables are indexed
+ * by position; static_asserts tie them to the constants of CopyErrors.h.
  */
 #include "CopyErrors.h"
 
@@ -11,10 +12,14 @@
 
 #include "platform/SysErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Indexed by the low byte of a code; empty slots are unknown codes.
-const char* const Messages[] = {
+// A new message goes to the end or into an empty slot, so that the other codes keep their texts.
+constexpr const char* Messages[] = {
     nullptr, // 0: the system's text for "no error"
     N_("Could not create file"),
     N_("Could not open file"),
@@ -58,6 +63,35 @@
     N_("Invalid zip format"),
 };
 
+// Indexed by bits 8 to 11 of a code.
+constexpr const char* Severities[] = {nullptr, N_("Error - "), N_("Warning - "), N_("Error(2) - ")};
+
+// Indexed by bits 12 to 15 of a code.
+constexpr const char* Operations[] = {nullptr,   N_("Copy"),    N_("gzip"),    N_("gunzip"),
+                                      N_("Zip"), N_("Encrypt"), N_("Decrypt"), N_("Unzip")};
+
+// The untranslated text at Index, or nullptr for an empty slot or an index past the end.
+template <std::size_t N>
+constexpr const char* Entry(const char* const (&Table)[N], int Index)
+{
+    return Index < int(N) ? Table[Index] : nullptr;
+}
+
+constexpr const char* MessageId(int ErrorCode)
+{
+    return Entry(Messages, ErrorCode & 0xFF);
+}
+
+constexpr const char* SeverityId(int ErrorCode)
+{
+    return Entry(Severities, (ErrorCode >> 8) & 0xF);
+}
+
+constexpr const char* OperationId(int ErrorCode)
+{
+    return Entry(Operations, (ErrorCode >> 12) & 0xF);
+}
+
 // Low byte 0 takes the system's own text and 128 takes the cancel text. Any other code outside the
 // table, or on an empty slot, shows the full code in hex: 0x5099 gives "Unknown error code
 // ($00005099)".
@@ -65,8 +99,8 @@
 {
     const int low = ErrorCode & 0xFF;
     if (low == 0) return Platform::SysErrorMessage(0);
-    if (low == 128) return Tr("Terminated by user");
-    if (low < int(std::size(Messages)) && Messages[low]) return Tr(Messages[low]);
+    if (low == ceUserBreak) return Tr("Terminated by user");
+    if (const char* const id = MessageId(ErrorCode)) return Tr(id);
     return SafeFormat(Tr("Unknown error code ($%.8x)"), {ErrorCode});
 }
 
@@ -74,26 +108,56 @@
 {
     // Severity 0, and 4 to 15, add no prefix, so ceUserBreak (0x080) reads only "Terminated by
     // user".
-    switch ((ErrorCode >> 8) & 0xF) {
-    case 1:
-        return Tr("Error - ");
-    case 2:
-        return Tr("Warning - ");
-    case 3:
-        return Tr("Error(2) - ");
-    default:
-        return {};
-    }
+    const char* const id = SeverityId(ErrorCode);
+    return id ? Tr(id) : QString();
 }
 
 QString OperationText(int ErrorCode)
 {
-    static const char* const Operations[] = {nullptr,   N_("Copy"),    N_("gzip"),    N_("gunzip"),
-                                             N_("Zip"), N_("Encrypt"), N_("Decrypt"), N_("Unzip")};
     // Operation 0, or 8 to 15, gives an empty name, which drops the "(-> ...)" part.
-    const int op = (ErrorCode >> 12) & 0xF;
-    return op < int(std::size(Operations)) && Operations[op] ? Tr(Operations[op]) : QString();
+    const char* const id = OperationId(ErrorCode);
+    return id ? Tr(id) : QString();
 }
+
+// Whether the tables give ErrorCode this prefix (empty for none) and this message.
+constexpr bool Reads(int ErrorCode, std::string_view Severity, std::string_view Message)
+{
+    const char* const s = SeverityId(ErrorCode);
+    const char* const m = MessageId(ErrorCode);
+    return m && m == Message && (s ? s == Severity : Severity.empty());
+}
+
+// A row inserted or removed by mistake shifts the later codes and fails here.
+static_assert(Reads(ceHeaderUnreadable, "", "Could not read from file"));
+static_assert(Reads(ceZipWrite, "", "Could not write to file"));
+static_assert(Reads(ceBadHeader, "", "Illegal file header"));
+static_assert(Reads(ceCreateDest, "Error - ", "Could not create file"));
+static_assert(Reads(ceOpenSource, "Error - ", "Could not open file"));
+static_assert(Reads(ceRead, "Error - ", "Could not read from file"));
+static_assert(Reads(ceWrite, "Error - ", "Could not write to file"));
+static_assert(Reads(ceClearAttributes, "Error - ", "Attributes could not be set"));
+static_assert(Reads(ceDiskFull, "Error - ", "Low disk space"));
+static_assert(Reads(ceEncrypt, "Error - ", "Encryption failed"));
+static_assert(Reads(ceVerify, "Error - ", "Verification failed"));
+static_assert(Reads(ceNotFound, "Error - ", "File not found"));
+static_assert(Reads(ceVerifyOpen, "Error - ", "Could not open destination file for verification"));
+static_assert(Reads(ceUnsupported, "Error - ", "Unsupported file format"));
+static_assert(Reads(ceSetAttributes, "Warning - ", "Attributes could not be set"));
+static_assert(Reads(ceSetTimeStamp, "Warning - ", "Timestamp could not be set"));
+static_assert(Reads(ceCopyStorage, "Warning - ", "Error copying document summary"));
+static_assert(Reads(cePermissions, "Warning - ", "Permissions could not be copied"));
+static_assert(Reads(ceAltStreams, "Warning - ", "Error copying alternate data streams"));
+static_assert(Reads(0x028, "", "Invalid zip format")); // the last row, without a constant
+// The cancel code has its own text in MessageText; the table must not grow over it.
+static_assert(ceUserBreak >= int(std::size(Messages)));
+
+static_assert(std::string_view(OperationId(etCopy)) == "Copy");
+static_assert(std::string_view(OperationId(etGZip)) == "gzip");
+static_assert(std::string_view(OperationId(etGUnzip)) == "gunzip");
+static_assert(std::string_view(OperationId(etZip)) == "Zip");
+static_assert(std::string_view(OperationId(etEncrypt)) == "Encrypt");
+static_assert(std::string_view(OperationId(etDecrypt)) == "Decrypt");
+static_assert(std::string_view(OperationId(etUnzip)) == "Unzip");
 
 } // namespace
 
